The id index tests in the configuration table suite work through order tables, whose records are copied on lookup. Level tables hold shared objects, and the index treats those rows differently, yet little pins that down.

Please extend the suite to cover level tables: a row changed or replaced after the index is built, two levels with one id, and a null row among the levels or alone in the table. Also check what lookups give when an order row changes after indexing. This matters because holders of a level rely on getting the same object. Existing checks must stay as they are.

The id index has one implementation for two kinds of row. In `ConfigSO<T>`, a row of a value type such as `OrderCfg` is the record itself, and `TryInitDict` copies it into the index. A row of a shared type such as `LevelCfg` is a `shared_ptr`, and the index stores that same pointer. The checks on when the index is built, kept and refused are written with `OrderCfg_ConfigSO`, so they exercise only the copying branch.

The sharing test does touch levels. It writes 77 to `scoreNeed` through `GetOne<LevelCfg>()`, sees it in `levels->configs[0]`, and then compares `Get<LevelCfg>(5)` with that row. That proves identity at one moment, while rows and index still agree. It does not say what happens when a row changes after the level index exists, and that is where the two record kinds part ways.

I therefore continue that test by changing the rows directly. I first assert that `Get<OrderCfg>(5)` gives a `timeNeed` of 30, which also guarantees that the order index is built by then. Then I set the order row to 45 and the level row's `scoreNeed` to 78. `GetOne<OrderCfg>()` must give 45 because it reads the first row, while `Get<OrderCfg>(5)` must still give 30 because the index has its own copy. `Get<LevelCfg>(5)` must give 78, since the index points at the row. At present, no check there follows a row change made after indexing.

Replacing rows is a separate case from changing them. The index test already replaces order 5 with order 8 and finds that `GetAll` still gives 5, while `GetOne` gives 8. For levels the same steps should also preserve identity: after `configs` becomes a single level with id 8, a lookup of 5 must return the very object that was indexed, and a lookup of 8 must fail and reset the output to null. A table that answered shared lookups by scanning `configs` would pass the sharing test, because there the row and the index agree. It would fail here, as it would no longer find id 5.

Duplicate ids need a level version for a similar reason. With shared pointers, someone could plausibly compare objects instead of ids, and two separate levels that both have id 5 would then slip through. I use rows with ids 5, 1, 5 and 7. The first `GetAll` throws `ConfigException` at the third row, and the second call returns 5 and 1 from the partly filled index. I also compare the kept record with the first row's pointer, because matching ids alone cannot tell which of the two levels with id 5 survived.

A null row is possible only in a shared table, because an order row is a value and cannot be absent. `TryInitDict` skips null rows, so the levels 5, null, 3 give the ids 5 and 3. This input has another use: level 3 is at position 2 in `configs` but at position 1 among the indexed records. An index that stored the row position would look beyond its two records, whereas the correct one returns `levels->configs[2]`. None of the order cases can produce such a difference, since every order row that is indexed keeps its position.

A table whose only row is null leaves the index with no records, and an index without records does not count as built. The order test shows this rule for a table with no rows at all. For levels I look the table up while its only row is null, expect an empty list and a failed lookup of id 2, and then put level 2 in that place. The next `GetAll` must give 2. If a null row made the index count as filled, the new level would stay invisible.

These cases need several level tables outside the registry, and all four of them are built from a list of rows. A small function beside `Level` that takes the rows and returns the table keeps each case to its input and its expectation. It moves the vector into place, so I include `<utility>` for `std::move`. I considered a templated function for both record kinds, but the order cases already read well as they stand, and rewriting them would only disturb checks that should not change. The registry is useful only in the sharing test, which already has one.

For identity I compare raw pointers obtained with `get()`. The lookups return `shared_ptr<IConfig>` while the rows are `shared_ptr<LevelCfg>`, and comparing addresses states directly what I mean. It also keeps the abstract `IConfig` out of the value printing that the test framework does when a comparison fails.

I leave one behaviour unpinned: `GetOne` on a table whose first row is null hands out null, because it reads the first row without skipping. That looks more like a side effect than a promise, so I prefer not to fix it in a test. The expectations rest on the shared template, and `LevelCfg_ConfigSO` probably adds nothing of its own to the index, which is worth confirming. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFixture.h"
@@ -46,6 +47,14 @@
   return l;
 }
 
+// A level table over the given rows, used without the registry. Level rows are shared objects, so
+// a test that keeps a row can check that a lookup gives back that very object.
+std::shared_ptr<LevelCfg_ConfigSO> LevelTable(std::vector<std::shared_ptr<LevelCfg>> rows) {
+  auto levels = std::make_shared<LevelCfg_ConfigSO>();
+  levels->configs = std::move(rows);
+  return levels;
+}
+
 // Reduces records to their ids, so that both the order and the selection can be compared at once.
 std::vector<std::int64_t> Ids(const std::vector<std::shared_ptr<IConfig>>& records) {
   std::vector<std::int64_t> ids;
@@ -112,6 +121,16 @@
   EXPECT_EQ(levels->configs[0]->scoreNeed, 77);
   EXPECT_EQ(configs.Get<LevelCfg>(5), levels->configs[0]) << "one object for every holder";
   EXPECT_EQ(configs.GetOne<PlayerData>(), players->configs[0]);
+
+  // Changes the rows themselves, with both id indexes built. The order index holds copies and
+  // keeps the old value, while the level index holds the row itself and follows it.
+  ASSERT_EQ(configs.Get<OrderCfg>(5)->timeNeed, 30);
+  orders->configs[0].timeNeed = 45;
+  levels->configs[0]->scoreNeed = 78;
+  EXPECT_EQ(configs.GetOne<OrderCfg>()->timeNeed, 45) << "the first row is read from the table";
+  EXPECT_EQ(configs.Get<OrderCfg>(5)->timeNeed, 30) << "the index keeps the value it was built with";
+  EXPECT_EQ(configs.Get<LevelCfg>(5)->scoreNeed, 78) << "the index holds the row itself";
+  EXPECT_EQ(configs.AllAs<LevelCfg>()[0], levels->configs[0]);
 }
 
 TEST_F(ConfigTableTest, AMissingIdIsNoneWithoutErrorAndAMissingTableNamesTheType) {
@@ -160,6 +179,18 @@
   EXPECT_EQ(Ids(orders->GetAll()), (std::vector<std::int64_t>{5})) << "a filled index is not rebuilt";
   EXPECT_EQ(orders->GetOne()->Id(), 8);
 
+  // Shared rows follow the same rule. The replaced level is still found, as the same object, since
+  // the index holds it too.
+  const auto replaced = Level(5, 1);
+  auto levels = LevelTable({replaced});
+  EXPECT_TRUE(levels->TryGetById(5, found));
+  levels->configs = {Level(8, 2)};
+  EXPECT_TRUE(levels->TryGetById(5, found));
+  EXPECT_EQ(found.get(), replaced.get()) << "the index holds the object it was built from";
+  EXPECT_FALSE(levels->TryGetById(8, found)) << "a new row is not in a filled index";
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(levels->GetOne()->Id(), 8);
+
   auto empty = std::make_shared<OrderCfg_ConfigSO>();
   // Asking an empty table builds an index with no entries, which does not count as built, so rows
   // added later are still picked up.
@@ -178,6 +209,32 @@
   // The partly filled index counts as built, so this second call returns it and does not throw.
   // The duplicate is reported once, and id 7 stays unknown.
   EXPECT_EQ(Ids(orders->GetAll()), (std::vector<std::int64_t>{5, 1}));
+
+  // Ids are compared, so two separate level objects clash as well, and the row that came first is
+  // the one kept.
+  const auto first = Level(5, 1);
+  auto levels = LevelTable({first, Level(1, 2), Level(5, 3), Level(7, 4)});
+  EXPECT_THROW(levels->GetAll(), ConfigException);
+  const auto kept = levels->GetAll();
+  ASSERT_EQ(Ids(kept), (std::vector<std::int64_t>{5, 1}));
+  EXPECT_EQ(kept[0].get(), first.get());
+}
+
+TEST_F(ConfigTableTest, ANullLevelRowIsSkippedByTheIdIndex) {
+  auto levels = LevelTable({Level(5, 1), nullptr, Level(3, 3)});
+  EXPECT_EQ(Ids(levels->GetAll()), (std::vector<std::int64_t>{5, 3}));
+  // Level 3 is the third row but the second indexed record, so a lookup that mixed up the two
+  // positions would not find this object.
+  std::shared_ptr<IConfig> found;
+  EXPECT_TRUE(levels->TryGetById(3, found));
+  EXPECT_EQ(found.get(), levels->configs[2].get());
+
+  // A null row alone leaves the index empty, so a level put in its place is picked up.
+  auto blank = LevelTable({nullptr});
+  EXPECT_TRUE(blank->GetAll().empty());
+  EXPECT_FALSE(blank->TryGetById(2, found));
+  blank->configs[0] = Level(2, 1);
+  EXPECT_EQ(Ids(blank->GetAll()), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(ConfigTableTest, TablesLoadFromTheConfigFolderAndASecondTableOfOneNameIsRefused) {
